When a tag's record arrives from its input in more than one piece, reading it back gives up after the first piece and treats the record as lost or incomplete. The rest should be fetched while the input still delivers bytes, so that intact records come back whole.

vhrrctg sets file->nextPosition, starts one read for n bytes and takes whatever vhfrchk reports in done. The status that vhfrchk returns is dropped, so the code cannot tell a read that stopped early from one that met the end of the file. Any done below n goes straight on to the choice between raising 1407 and repairing. vhfrchk answers 42 for a finished read or 80 at the end of the file, and gives the byte count separately. A 42 with fewer bytes than requested is therefore probably possible, and it says nothing about the file having ended.

Take a record at byte 1300 with n equal to 100, where the first read delivers 40 bytes with status 42 and the sort had read up to 2000. Today done stays at 40, and the record is reported as vanished with 1407 although its other 60 bytes may be in the file. With the change, a second read asks for 60 bytes at position 1341 into destination + 40. If they arrive, done is 100 and the function returns with *length at 100. If the first read instead gives 40 bytes with status 80, there is no second read, and the choice between error and repair is made with done at 40 as before.

I loop in vhrrctg because it holds the record's start and the destination. A request for unit 0 moves nextPosition on by the length requested, not by the bytes that arrived, so a second read that relied on it would skip data. I therefore set the position from start + done before each read, which means start has to be computed earlier. After the last read nextPosition is still start + n + 1, the same as after the single read.

The loop also has to stop when a read with status 42 delivers nothing, or it could run forever. A do-while keeps the first read unconditional, so a zero-length record still makes its one request. The comment at the top of the file describes a single read and needs to match. A test should use a file whose read operation delivers 40 and then 60 bytes, and check the contents, the length and both positions. A second case should end the file after 40 bytes and still reach the repair.

@@ -14,8 +14,9 @@
 
 // Turns a record's byte position into a tag and, later, a tag back into the record's bytes.
 // vhrrctg decodes what vh_write_tag stored, sets the input file's next position and reads straight
-// into the caller's buffer. A short read then either raises an error or goes through the input's
-// repair, depending on how far the sort had read.
+// into the caller's buffer, going on after a short read while the file delivers bytes. A record
+// still short then either raises an error or goes through the input's repair, depending on how far
+// the sort had read.
 constexpr int32_t kReadKind = 1;
 constexpr int kMsgUnexpectedEnd = 1407;  // UNEXPECTED_EOF
 
@@ -49,16 +50,24 @@
   // Units count from 1, so a zero unit cannot come from a written tag.
   if (input >= inputCount || unit == 0) reportInternalError("VHRRCTG", 2);
   EngineFile* file = inputs[input].file;
-  // File positions count from 1 too: unit 3 with offset 276 gives 1301.
-  file->nextPosition = static_cast<double>((unit - 1) * 512 + offset) + 1.0;
-  FileRequest* request = nullptr;
-  vhfrchk_new_reader(file, 0, static_cast<uint64_t>(n), destination, kReadKind, &request);
+  const uint64_t start = (unit - 1) * 512 + offset;
+  const uint64_t wanted = static_cast<uint64_t>(n);
   uint64_t done = 0;
-  double units = 0;
-  vhfrchk(&request, &done, &units);
+  uint64_t got = 0;
+  int status = kRequestDone;
+  do {
+    // File positions count from 1 too: unit 3 with offset 276 gives 1301. A request moves the next
+    // position on by the length asked for, not by what arrived, so every read sets it.
+    file->nextPosition = static_cast<double>(start + done) + 1.0;
+    FileRequest* request = nullptr;
+    vhfrchk_new_reader(file, 0, wanted - done, destination + done, kReadKind, &request);
+    got = 0;
+    double units = 0;
+    status = vhfrchk(&request, &got, &units);
+    done += got;
+  } while (status == kRequestDone && got > 0 && done < wanted);
   *length = n;
-  if (done >= static_cast<uint64_t>(n)) return;
-  const uint64_t start = (unit - 1) * 512 + offset;
+  if (done >= wanted) return;
   // Take a record at 1300 of which 40 bytes arrive. If the sort had read up to 2000, bytes have
   // vanished and 1407 is raised; if it had read up to 1340, the record itself was incomplete and
   // is repaired.
